The skin tests never load a skin right at the limits that skin.h sets on it. No test fills the lists of colour replacements and sprites, goes one line over either, or asks for a picture that the archive does not hold, and positions are tried only with values far beyond the range. A limit that is off by one would go unnoticed, although it decides whether a skin starts the reader or ends it. Add cases for full lists, for one line too many in each, for a missing picture, and for positions at and just around the limit.

The header for skins states three numbers: kSkinMaxColors is 256, kSkinMaxSprites is 1024 and kSkinMaxPosition is 1 << 20, which is 1048576. It also says that a skin with more lines of a list than its limit, or one that names a picture that cannot be loaded, ends the program through fatal_error. The two list limits and the missing picture are promises that deserve a check, because breaking them either refuses a good skin or accepts one that is too large.

The present death test covers one reason for ending the program. It writes an empty archive, asks for panel1.sdl, expects exit status 1 and then finds the "file not found" line in wirlo.log. It says nothing about a skin that is found and read but is then refused for what it contains.

The position test has a similar gap. Its last lines check that exit has x equal to kSkinMaxPosition and y equal to -kSkinMaxPosition, after reading values as large as an int can hold. Such values would also be held correctly by a comparison that is off by one, so the exact edge is not pinned. A value of kSkinMaxPosition - 1 wrongly raised to the limit would pass unnoticed too.

I want the cases in pairs, one on the limit and one just past it. A death test alone proves little, since a child process can exit with status 1 for many reasons. If 256 colour lines load and 257 lines of the same form end the program, the only difference between the two is the count, and the limit is the natural explanation.

Writing 1024 lines by hand is out of the question, so two small generators build the skin text. color_lines gives each line a source colour of its own, starting with #000001, and a replacement 0x400000 above it. area_lines names its areas area1, area2 and so on, and uses the number as the X position. A test can therefore tell which line an entry came from, and not merely that some entry exists.

Both generators end each tag with a newline. This matters because the skin reader ignores the last byte of the text, so a closing bracket there would leave the last tag open. With 257 tags and no final newline, only 256 would close, and the test for one line too many would fail for a reason unrelated to the limit.

For full lists, one test loads 256 colour lines, 1023 areas and one button. The button makes the sprite lines come to exactly 1024, and it comes last in the text, so finding it shows that reading reached the end. Having both lists full in one skin also shows that colour lines do not use up the sprites' allowance, which a shared counter would get wrong.

That test looks up each generated entry instead of only the first and the last. For example, map_color(d, 256) must give 0x400100, while map_color(d, 257) must give 257, because no line replaces that colour. Checking the whole range costs some list walking, but 256 and 1023 lookups are small numbers for a test, and a line dropped in the middle would be caught.

For lists that are too long, I use 257 colour lines in one death test and 1025 areas in another. I keep the sprite case to a single keyword on purpose. The header's comment reads as if all the sprite keywords share one count, and the full-list test mixes two of them, but the refusal test does not need to depend on that reading.

I do not pin the exact words of the refusal for long lists, since I would only be guessing at them. The tests require an ERROR line in the log and require that it does not say "file not found". That separates the refusal from the failure in the existing death test, where the skin itself is absent. If someone later words the message better, these tests keep passing.

The missing picture can be checked more closely. Its skin names bg.bmp, which the archive holds, and then a button whose file gone.bmp is not there. The ERROR line must contain [gone.bmp] and the text of kImageMissing, which is "probably file not found". Looking inside that line, and not in the whole log, matters because the log probably mentions the picture's name when loading starts as well.

These death tests need the same child set-up as the existing one: video, log, archive, disk, display and then skin_load. Repeating that block three more times would hide the one thing that differs, so I move it into load_fatal_skin, which takes the members and the skin's name. The existing test calls it with no members and panel1.sdl, and its checks on the log stay as they are. SkinFixture::open is no substitute, because it asserts that skin_load returns 1.

The new death tests stay in SkinDeathTest and do not use the fixture, like the one already there. The child creates its own window and display, and the parent only makes the temporary folder and reads the log afterwards. If skin_load returned instead of ending the program, the helper would return as well, and EXPECT_EXIT would report that the child did not die.

For positions, exit gets X=1048576 and Y=-1048576, and both must be kept as written. menu gets X=-1048577 and Y=1048577, and both must come back one closer to zero, at the limit. An empty area at 1048575 and -1048575 must keep its values. Together they fix both sides of the edge in both directions. The extreme values in the earlier test stay useful, because they guard against overflow, which these smaller numbers do not reach.

@@ -1,8 +1,11 @@
 // test_skin.cpp -- skin files and the panel: keywords, defaults, hit tests and drawing
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -62,6 +65,30 @@
     "<STARTDOC FILE=ignored.bml>\n"
     "<LINKBGND FILE=link.bmp NAME=x X=1 Y=2 T=1 G=3>\n";
 
+// REPLACECOLOR lines, each for a colour of its own: #000001 becomes #400001, and so on.
+std::string color_lines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "<REPLACECOLOR SRC=#%06X DST=#%06X>\n", static_cast<unsigned>(i),
+                      static_cast<unsigned>(0x400000 + i));
+        text += line;
+    }
+    return text;
+}
+
+// EMPTY lines named area1, area2 and so on; the number is also the area's X.
+std::string area_lines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<EMPTY NAME=area" + number + " X=" + number + " Y=20 W=10 H=10>\n";
+    }
+    return text;
+}
+
 // Each test gets a fresh temporary folder, a real 640x480 window and a log named wirlo.log;
 // skin_reset runs first because music names are kept outside the Display and would otherwise carry
 // over between tests.
@@ -116,6 +143,28 @@
     }
 };
 
+// What the child of a death test runs: loads the skin from an archive of these members. The skin
+// is expected to end the program, so returning from here fails the test.
+void load_fatal_skin(const std::vector<ArchiveMember>& members, const char* name)
+{
+    char error[256];
+    platform_video_init(error, sizeof error);
+    log_open("wirlo.log");
+    write_archive("wirlo.res", members);
+    disk_open("wirlo.res");
+    Display* d = display_create(platform_window_create("t", 0, 0, 640, 480), 640, 480, 32, 1);
+    skin_load(d, name);
+}
+
+// The log's first error, from "ERROR: " to the end of its line; "" when there is none.
+std::string fatal_line()
+{
+    const std::string log = read_text_file("wirlo.log");
+    const std::size_t start = log.find("ERROR: ");
+    if (start == std::string::npos) return "";
+    return log.substr(start, log.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST_F(SkinFixture, EveryKeywordTakesEffectWithItsDefaults)
@@ -221,27 +270,64 @@
     EXPECT_EQ(d->titleColor, 0);  // the word acts as a tag without attributes
 }
 
+TEST_F(SkinFixture, BothListsMayBeFullAtOnce)
+{
+    // The button is the last sprite line the limit allows; the colours are counted apart.
+    open(32, color_lines(kSkinMaxColors) + area_lines(kSkinMaxSprites - 1) +
+                 "<BUTTON FILE=btn.bmp NAME=exit X=100 Y=50>\n");
+    for (int i = 1; i <= kSkinMaxColors; ++i) ASSERT_EQ(map_color(d, i), 0x400000 + i);
+    EXPECT_EQ(map_color(d, kSkinMaxColors + 1), kSkinMaxColors + 1);  // no line replaces it
+    for (int i = 1; i < kSkinMaxSprites; ++i) {
+        const Sprite* area = sprite_find(d, ("area" + std::to_string(i)).c_str());
+        ASSERT_NE(area, nullptr) << i;
+        ASSERT_EQ(area->x, i);
+    }
+    EXPECT_NE(sprite_find(d, "exit"), nullptr);
+}
+
 TEST(SkinDeathTest, AMissingSkinEndsTheProgramWithItsName)
 {
     TempDir dir;
     // The body runs in a child process, so the exit stops only the child; the log it writes stays
     // in the shared folder for the parent to read.
-    EXPECT_EXIT(
-        {
-            char error[256];
-            platform_video_init(error, sizeof error);
-            log_open("wirlo.log");
-            write_archive("wirlo.res", {});
-            disk_open("wirlo.res");
-            Display* d = display_create(platform_window_create("t", 0, 0, 640, 480), 640, 480, 32, 1);
-            skin_load(d, "panel1.sdl");
-        },
-        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(load_fatal_skin({}, "panel1.sdl"), ::testing::ExitedWithCode(1), "");
     std::string log = read_text_file("wirlo.log");
     // The ERROR line names the skin that was asked for, and a shut-down line follows it before the
     // exit.
     EXPECT_NE(log.find("ERROR: Can't load SDL ! [panel1.sdl] - file not found\n"), std::string::npos) << log;
     EXPECT_NE(log.find("shutting down directdraw"), std::string::npos) << log;
+}
+
+TEST(SkinDeathTest, OneColourLineTooManyEndsTheProgram)
+{
+    TempDir dir;
+    EXPECT_EXIT(load_fatal_skin({member("panel.sdl", color_lines(kSkinMaxColors + 1))}, "panel.sdl"),
+                ::testing::ExitedWithCode(1), "");
+    const std::string line = fatal_line();
+    EXPECT_NE(line, "");
+    EXPECT_EQ(line.find("file not found"), std::string::npos) << line;  // the skin itself was read
+}
+
+TEST(SkinDeathTest, OneSpriteLineTooManyEndsTheProgram)
+{
+    TempDir dir;
+    EXPECT_EXIT(load_fatal_skin({member("panel.sdl", area_lines(kSkinMaxSprites + 1))}, "panel.sdl"),
+                ::testing::ExitedWithCode(1), "");
+    const std::string line = fatal_line();
+    EXPECT_NE(line, "");
+    EXPECT_EQ(line.find("file not found"), std::string::npos) << line;
+}
+
+TEST(SkinDeathTest, AMissingPictureEndsTheProgramWithItsName)
+{
+    TempDir dir;
+    const std::string skin = "<BITMAP FILE=bg.bmp NAME=tlo0>\n<BUTTON FILE=gone.bmp NAME=exit X=100 Y=50>\n";
+    EXPECT_EXIT(load_fatal_skin({member("panel.sdl", skin), member("bg.bmp", bmp_filled(640, 480, 0x00203040))},
+                                "panel.sdl"),
+                ::testing::ExitedWithCode(1), "");
+    const std::string line = fatal_line();
+    EXPECT_NE(line.find("[gone.bmp]"), std::string::npos) << line;
+    EXPECT_NE(line.find(kImageMissing), std::string::npos) << line;
 }
 
 TEST_F(SkinFixture, PressAndReleaseFindTheFirstElementWithInclusiveEdges)
@@ -358,3 +444,23 @@
     // Every element here is held far off the screen, so the top-right pixel hits none of them.
     EXPECT_EQ(panel_press(d, 639, 0), nullptr);
 }
+
+TEST_F(SkinFixture, PositionsUpToTheLimitAreKeptAndOnePastItIsHeld)
+{
+    const std::string inside = std::to_string(kSkinMaxPosition - 1);
+    const std::string limit = std::to_string(kSkinMaxPosition);
+    const std::string past = std::to_string(kSkinMaxPosition + 1);
+    open(32, "<EMPTY NAME=area X=" + inside + " Y=-" + inside + " W=10 H=10>\n" +
+                 "<BUTTON FILE=btn.bmp NAME=exit X=" + limit + " Y=-" + limit + ">\n" +
+                 "<BUTTON FILE=btn.bmp NAME=menu X=-" + past + " Y=" + past + ">\n");
+    const Sprite* area = sprite_find(d, "area");
+    const Sprite* exit = sprite_find(d, "exit");
+    const Sprite* menu = sprite_find(d, "menu");
+    ASSERT_TRUE(area && exit && menu);
+    EXPECT_EQ(area->x, kSkinMaxPosition - 1);
+    EXPECT_EQ(area->y, -(kSkinMaxPosition - 1));
+    EXPECT_EQ(exit->x, kSkinMaxPosition);
+    EXPECT_EQ(exit->y, -kSkinMaxPosition);
+    EXPECT_EQ(menu->x, -kSkinMaxPosition);
+    EXPECT_EQ(menu->y, kSkinMaxPosition);
+}
